When a designer plugin test fails, its output often does not say what is wrong. If the plugin loads but its instance is not a widget collection, the test prints only the loader's error string, although the loader has nothing to report. Failures inside the loops do not say which control they concern, and the texts being compared are hard to read. The creation test also indexes the collection without checking its length, so a short collection can crash it. Failures should state the plugin, the reason and the control concerned, and a wrong count should fail cleanly. Existing checks must stay as strict.

The fixture reduces two different failures to one null pointer. The constructor passes m_loader.instance() straight to qobject_cast, so collection is null both when the plugin does not load and when it loads but its instance is some other kind of object. In either case error() returns m_loader.errorString(). That is right for the first failure, but in the second the loader has done its job and its string explains nothing. The header comment describes the same behaviour, so it has to change along with the code.

I want to settle the reason in the constructor, because that is where the instance and the result of the cast are both at hand. If the instance is null, the reason remains the loader's error string. If the instance exists but the cast fails, the reason names the class of the instance, taken from its meta object. Computing this inside error() instead would not work well, since error() is const and QPluginLoader::instance() is not. Keeping the reason in a member lets error() stay a simple const accessor, and the tests can go on calling it as they do.

error() should also begin with the path from IMEX_DESIGNER_PLUGIN. A loader message does not necessarily include the path, and a wrong path from the build setup is a likely cause of a failed load. Some loader messages probably repeat the path, which is harmless. I pass the path and the reason to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take a plugin whose root object has the class OtherPlugin and does not implement the collection interface. Today the null assertion fails and prints whatever errorString() holds after a successful load, which gives no hint about the object. With the change it prints the plugin path, followed by the statement that the instance is of class OtherPlugin and is not a custom widget collection. A reader can then tell at once that the wrong library was built or named.

The second weakness is in makesThemWithoutAnyServiceOfAHost. Its loop runs over the four entries of buttons and reads collection->customWidgets()[i] without comparing the sizes first. If the collection held three widgets, index 3 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The other test does compare the counts, but it is an ASSERT in a separate test and does not protect this one. The same size assertion before this loop turns the crash into an ordinary failure.

A bare count mismatch still leaves the question of which widget is missing or extra. With three widgets, the present assertion in offersTheControls reports 4 against 3 and no more. I want both count assertions to add the class names that the collection does offer, joined by commas, so the absent one stands out. Both tests need the same text, so a small helper beside form is better than two copies of the loop. It runs only when an assertion fails, because gtest evaluates the streamed message only then.

Inside the loops, an expectation such as EXPECT_FALSE(entry.toolTip().isEmpty()) fails with the same text and line for any of the four controls. A SCOPED_TRACE at the top of each pass attaches the control's name to each failure of that pass, including the fatal one for a null widget. That is less noisy than appending the name to each expectation. The first loop can use names[i], the expected name, while the second uses entry.name(), as it has no list of class names. The findChild check needs one detail more, because its failure shows the expression buttons[i] but not the button it looked for, for instance cmdPrint.

The string comparisons need attention too. gtest has no printer of its own for QString, so a mismatch probably appears as a sequence of 16-bit units rather than text. Converting both sides with toStdString() gives readable output, and for these class names, paths and form XML the comparison is as strict as before. A PrintTo overload for QString would be the alternative, but it would have to live in the global namespace beside the Qt type and might clash with one defined elsewhere. The conversion is local, and the file already uses it for messages.

No expected value changes: the names, include files, XML and buttons stay as they are, and so do the order and the parent check. The only new condition is the count in the creation test, and it asks for four, which offersTheControls already requires, so a plugin that passes today still passes. I see no need for a test of the messages themselves, since that would require a second, deliberately wrong plugin. What should be pinned down is the size check before indexing, and the new assertion does that.

@@ -3,7 +3,9 @@
  * There must be four custom widgets in a fixed order, each with its class name, include file, form
  * XML and tooltip, and none a container. Each must also be creatable inside a plain window with no
  * host set up, holding its expected button and painting when shown. The fixture loads the plugin
- * once per test, and a null collection is reported through the loader's error string.
+ * once per test, and a null collection is reported with the path of the plugin and the reason, which
+ * is the loader's error string or the class of an instance that is not a collection. Failures inside
+ * the loops name the control they are about.
  */
 #include <QPixmap>
 #include <QPluginLoader>
@@ -27,23 +29,43 @@
     m_loader.load();
     // The previous handler comes back right after loading, so later messages are handled as usual.
     qInstallMessageHandler(handler);
-    // qobject_cast gives null if loading failed or the instance is not a collection; tests then
-    // print error().
-    collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(m_loader.instance());
+    // The collection stays null if loading failed or the instance is not a collection; tests then
+    // print error(), which tells the two apart.
+    QObject* const instance = m_loader.instance();
+    collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+    if (instance == nullptr) {
+      m_error = m_loader.errorString();
+    } else if (collection == nullptr) {
+      // The loader has done its part here, so its error string would explain nothing.
+      m_error = QStringLiteral("the instance is of class %1, which is not a custom widget collection")
+                    .arg(QLatin1String(instance->metaObject()->className()));
+    }
   }
 
-  QString error() const { return m_loader.errorString(); }
+  /// The path of the plugin and the reason why there is no collection.
+  QString error() const { return QStringLiteral("%1: %2").arg(QStringLiteral(IMEX_DESIGNER_PLUGIN), m_error); }
 
   QDesignerCustomWidgetCollectionInterface* collection = nullptr;
 
  private:
   QPluginLoader m_loader;
+  QString m_error;
 };
 
 /// What Designer writes into a form that a control is dropped on.
 QString form(const QString& name, const QString& objectName) {
   // %1 is the class name without its namespace and %2 the object name.
   return QStringLiteral("<ui language=\"c++\"><widget class=\"imex::%1\" name=\"%2\"/></ui>").arg(name, objectName);
+}
+
+/// The class names a collection offers, to be printed when their number is wrong.
+QString offered(const QDesignerCustomWidgetCollectionInterface& collection) {
+  QStringList names;
+  const auto entries = collection.customWidgets();
+  for (const QDesignerCustomWidgetInterface* entry : entries) {
+    names += entry->name();
+  }
+  return QStringLiteral("The collection offers: ") + names.join(QStringLiteral(", "));
 }
 
 TEST_F(DesignerPlugin, offersTheControls) {
@@ -53,13 +75,15 @@
   const QStringList objectNames = {QStringLiteral("imExActionCtrl"), QStringLiteral("imExDocView"),
                                    QStringLiteral("imExFileEdit"), QStringLiteral("imtExViewCtrl")};
   // The counts must match, and the loop below also checks the order.
-  ASSERT_EQ(names.size(), collection->customWidgets().size());
+  ASSERT_EQ(names.size(), collection->customWidgets().size()) << offered(*collection).toStdString();
   for (qsizetype i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
     const QDesignerCustomWidgetInterface& entry = *collection->customWidgets()[i];
-    EXPECT_EQ(QStringLiteral("imex::") + names[i], entry.name());
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ("imex::" + names[i].toStdString(), entry.name().toStdString());
     // The include path follows controls/<Name>/<Name>.h.
-    EXPECT_EQ(QStringLiteral("controls/%1/%1.h").arg(names[i]), entry.includeFile());
-    EXPECT_EQ(form(names[i], objectNames[i]), entry.domXml());
+    EXPECT_EQ(QStringLiteral("controls/%1/%1.h").arg(names[i]).toStdString(), entry.includeFile().toStdString());
+    EXPECT_EQ(form(names[i], objectNames[i]).toStdString(), entry.domXml().toStdString());
     EXPECT_FALSE(entry.toolTip().isEmpty());
     EXPECT_FALSE(entry.isContainer());
   }
@@ -70,15 +94,18 @@
   // One button name per control, in the same order as customWidgets.
   const QStringList buttons = {QStringLiteral("cmdImportExport"), QStringLiteral("cmdPrint"), QStringLiteral("cmdOK"),
                                QStringLiteral("cmdSearch")};
+  // The loop indexes the collection, so a short one has to end the test here.
+  ASSERT_EQ(buttons.size(), collection->customWidgets().size()) << offered(*collection).toStdString();
   for (qsizetype i = 0; i < buttons.size(); ++i) {
     // A new window on each pass, so each control is destroyed with its own window.
     QWidget window;
     QDesignerCustomWidgetInterface& entry = *collection->customWidgets()[i];
+    SCOPED_TRACE(entry.name().toStdString());
     const QWidget* control = entry.createWidget(&window);
     ASSERT_NE(nullptr, control);
-    EXPECT_EQ(entry.name(), QLatin1String(control->metaObject()->className()));
+    EXPECT_EQ(entry.name().toStdString(), control->metaObject()->className());
     EXPECT_EQ(&window, control->parentWidget());
-    EXPECT_NE(nullptr, control->findChild<QPushButton*>(buttons[i]));
+    EXPECT_NE(nullptr, control->findChild<QPushButton*>(buttons[i])) << "No button " << buttons[i].toStdString();
     window.show();
     // The shown window must paint into a non-null pixmap without any host services.
     EXPECT_FALSE(window.grab().isNull());
